The mask storage tests write every stored mask straight through the profile call, so storing a mask and choosing its key are unchecked here, as is the active mask. A wrong key would overwrite a user's mask behind a gap. Cover key selection, including a full section, reading back stored and active masks, and the false result when the file's folder does not exist.

The fixture hands out one path, `Jov_set.dat`, and `Put` stores values by calling `WritePrivateProfileStringA` itself. That suits tests of the readers, but it bypasses `WriteMask`, `WriteActiveMask` and `FirstEmptyMaskKey`. The header promises specific behaviour for these: a new mask can take a key without overwriting one stored past a gap, and the writers return false when nothing is written. This file should pin those promises, because a mistake there loses a mask the user has saved.

The gap case matters most. Take `DESC_TOP` with `MASK0` as "First;&CM", `MASK1` as "no separator", `MASK3` as "Behind;&CT" and `MASK4` empty. From key 0, `FirstEmptyMaskKey` should give 2, because a value without a semicolon is neither missing nor empty and so still occupies its key. From key 3 it should give 4, because an empty value leaves its key free. At present no check here would notice if the first call returned 1 or the second returned 5. With the new test, either result fails. A section with all of its `kMaxMasks` keys taken should give 100, the same number that the check on `free` already expects from `ReadMaskList` for a full section.

For `WriteMask` I prefer a round trip through `ReadMaskList` over comparing the raw stored text. Writing "Filled" with the definition "#1;&VE" under key 2 should give the list "0:First|&CM 2:Filled|#1;&VE 3:Behind|&CT " and a free key of 4. That single comparison shows that the definition keeps its own semicolon, that the neighbouring masks are untouched, and that closing the gap makes the mask behind it readable again. I leave definitions with trailing blanks out, because the profile reader trims values and that is a separate question.

The active mask lives in another file, `Jov.ini`, under the section `DESC`, so the fixture needs a second path. I seed "TOP" through the profile call with `kActiveMaskSection` and read it with `ReadActiveMask`, which ties the reader to the documented section. Writing and reading only through the pair of functions would still pass if both used the same wrong section. After that, `WriteActiveMask` replaces "&CM" with "#1;&VE", and the key "VZDUCH", which is never written, must read as the empty text.

For the failing writes I use a path inside a folder that does not exist. The profile writer creates the file but not its folder, so both functions should return false. Removing write permission would be less dependable, since a test run as root could still write. The path comes from the same temporary folder as the others, so nothing is left behind after the test. Production code does not change, and the new expectations rest on what the headers document.

@@ -20,6 +20,10 @@
 class MaskFiles : public ::testing::Test {
  protected:
   std::string File() const { return folder_.File("Jov_set.dat"); }
+  // The active masks have a file of their own beside the lists.
+  std::string IniFile() const { return folder_.File("Jov.ini"); }
+  // Cannot be written: a profile write creates the file but not its folder.
+  std::string FileInMissingFolder() const { return folder_.File("absent/Jov_set.dat"); }
   void Put(const char* section, int key, const std::string& value) const {
     WritePrivateProfileStringA(section, MaskKeyName(key), value.c_str(), File().c_str());
   }
@@ -91,6 +95,36 @@
   for (int key = 0; key < kMaxMasks + 5; ++key) Put("DESC_VZDUCH", key, "m;d");
   EXPECT_EQ(ReadMaskList(File().c_str(), "DESC_VZDUCH", &free).size(), 100u);
   EXPECT_EQ(free, 100) << "no free key among MASK0-MASK99";
+}
+
+TEST_F(MaskFiles, ANewMaskFillsAGapWithoutOverwritingTheMaskBehindIt) {
+  Put("DESC_TOP", 0, "First;&CM");
+  Put("DESC_TOP", 1, "no separator");
+  Put("DESC_TOP", 3, "Behind;&CT");
+  Put("DESC_TOP", 4, "");
+  // A value without a semicolon still occupies its key; an empty value does not.
+  EXPECT_EQ(FirstEmptyMaskKey(File().c_str(), "DESC_TOP", 0), 2);
+  EXPECT_EQ(FirstEmptyMaskKey(File().c_str(), "DESC_TOP", 3), 4);
+
+  // Once key 2 is filled, the list reads on to the mask that was behind the gap.
+  EXPECT_TRUE(WriteMask(File().c_str(), "DESC_TOP", 2, "Filled", "#1;&VE"));
+  int free = -1;
+  EXPECT_EQ(Listed(ReadMaskList(File().c_str(), "DESC_TOP", &free)), "0:First|&CM 2:Filled|#1;&VE 3:Behind|&CT ");
+  EXPECT_EQ(free, 4);
+  EXPECT_FALSE(WriteMask(FileInMissingFolder().c_str(), "DESC_TOP", 0, "Lost", "&CM"));
+
+  for (int key = 0; key < kMaxMasks; ++key) Put("DESC_VZDUCH", key, "m;d");
+  EXPECT_EQ(FirstEmptyMaskKey(File().c_str(), "DESC_VZDUCH", 0), 100) << "all keys taken";
+}
+
+TEST_F(MaskFiles, TheActiveMaskReadsBackAsWrittenAndIsEmptyWhenMissing) {
+  // Stored by the profile call first, so that the section itself is checked too.
+  WritePrivateProfileStringA(kActiveMaskSection, "TOP", "&CM", IniFile().c_str());
+  EXPECT_STREQ(ReadActiveMask(IniFile().c_str(), "TOP").GetString(), "&CM");
+  EXPECT_TRUE(WriteActiveMask(IniFile().c_str(), "TOP", "#1;&VE"));
+  EXPECT_STREQ(ReadActiveMask(IniFile().c_str(), "TOP").GetString(), "#1;&VE");
+  EXPECT_STREQ(ReadActiveMask(IniFile().c_str(), "VZDUCH").GetString(), "");
+  EXPECT_FALSE(WriteActiveMask(FileInMissingFolder().c_str(), "TOP", "&CM"));
 }
 
 TEST_F(MaskFiles, FieldEntriesReadAllTwoHundredKeysAndStoreTheirTokensShort) {
